The tests for a store that cannot be written stop too early. After a refused delete or rename they check only that the finger is still listed, although the point is that it still verifies. After an enrolment that could not be stored they check only that the user has no fingers. Nothing shows that the same request works once the store is writable again, or that a finger stored earlier survives a failed second enrolment. Please cover these outcomes, so that a store left half changed or stuck after a failed write is noticed.

The checks for an unwritable store end at the listing. In the parameterised test for the change methods, the last statement compares `world->fingers(id)` with the single name `f`, and that is the whole evidence that nothing changed. The enrolment test ends in a similar way: once the bystander's claim is released, it expects an empty list for the enrolling user and stops.

A listing is weak evidence. `ListFingers` returns names, and a name can outlive the template it stands for. If a refused deletion damaged the value and left its key in place, the list would still read `f` while the user could no longer log in with that finger. The only way to see the difference through the bus is to press the finger and read the verification's outcome.

The second gap is what happens afterwards. A failed write is usually temporary, for example a file system that is remounted read-only and later repaired. A service that kept a stale state, or left something beside the user's file that blocks the next replacement, would pass the present checks and then refuse the user's next attempt. So I want each test to make the same request again once the `ReadOnlyStore` object is gone.

The third gap is a user who already has a finger. The enrolment test concerns a user with nothing stored, so an empty list is the right answer there, but it cannot show whether an existing entry survives. Adding a second finger probably rewrites the file that holds the first one, which makes this the case where a failed write could cost the most.

For the verification I need a claim, a press and a release. The test for Latin-1 ids already does exactly this inline. I move the sequence into a small function in the anonymous namespace, `verifyOutcome`, which takes the world, the id and the finger's identity and returns the last report. Writing the same calls out in two more tests would be the alternative, but then three copies would have to agree on the claim handling.

The inline version asserts that the reports are not empty before it calls `last()`. A function that returns a value cannot use a fatal assertion, so `verifyOutcome` returns a report with code -1 and the message `no report` when nothing arrived. Every caller compares the result with code 0 and an empty message, so a missing report still fails the test, and the failure output says why. One side effect is welcome: the device is released before anything is compared, so a verification without any report no longer leaves the claim in place for the next test.

The expected state after the repeated call differs by method, so it belongs in the case table. I add a `QStringList` member, `afterRetry`, to `UnwritableChangeCase`. Deriving it in the test body from the method's name would need branches there, and they would hide the expectation from anyone who reads the table. The two deletions of existing fingers expect an empty list, the rename expects `g`, and the deletion of a missing finger expects `f`.

Take the `RenameFinger` case, whose extra arguments are `f` and `g`. Under the present lines the call is refused, the list is compared with `f`, and the test ends. Under the new lines the list is still compared with `f`, then finger 87 is pressed and must give `VerifyStatus` with code 0 for the id. After that the same rename is sent again, must be answered with a normal reply, and the list must be `g`.

The `DeleteMissingFinger` case behaves differently, because its `changes` value is false. Its first call succeeds although the store is read-only, since there is nothing to change. The repeated call must succeed as well and the list must remain `f`. The common code therefore needs no condition on `changes` after the first reply has been checked: a normal reply is right for all four cases once the store can be written.

The order inside that test matters. The verification has to come before the repeated call, because two of the cases then delete the finger and a press would have nothing to match. It also has to come after the read-only mount is lifted, so that the test says something about what is stored and not about how the service verifies on a read-only store, which is a separate question.

In the existing enrolment test I keep the empty list as it is and then enrol finger 88 again for the same user under the name `f`. `enrol` succeeds only when the stored result with code 0 arrives, and the list must then be exactly `f`. The bystander has already released the device at that point, so the claim does not interfere with the new enrolment.

The new test gives a user finger 89 as `f` and then starts enrolling finger 90 as `g`. Two presses are made while the store is writable, and the last one is made under `ReadOnlyStore`, so the failure falls on the storing step and not on the start of the enrolment. The first report that is not progress must be code 1 for that user, and no `EnrollStatus` with code 0 may have arrived since the request. I wait for the worker to become idle before looking for that code, because an early look could miss a late report.

Once the store is writable again, the list must be `f` alone and finger 89 must verify with code 0. Enrolling finger 90 again must then succeed and give `f` followed by `g`. I do not press finger 90 for a verification afterwards. What the reports look like when a user has two fingers is a matter for the verification tests, and assuming it here would tie this test to something it is not about.

The new expectations rest on the service's documented promises and not on its internals, so I expect them to hold for the program as it stands, though the repeated rename and the repeated `DeleteAllFingers` are the calls to watch on the first run. The comment at the top says that a change that could not be written is never answered as done. It should also say that the stored fingers stay as they were and that the change can be made again, because the tests now check both.

@@ -4,12 +4,25 @@
 
 // What the finger store makes of the names it accepts and of a store it cannot write,
 // seen through the bus: an accepted name is always listed and usable, and a change
-// that could not be written is never answered as done.
+// that could not be written is never answered as done, leaves the stored fingers as they
+// were, and can be made again once the store is writable.
 
 namespace {
 
 const QString kEnroll = QStringLiteral("EnrollStatus");
 const QString kVerify = QStringLiteral("VerifyStatus");
+
+// Claims the device for id, presses finger `identity` for a verification and releases
+// the device: the verification's last report, or one with code -1 when none arrived.
+StatusReport verifyOutcome(ServiceWorld &world, const QString &id, int identity)
+{
+    world.call(QStringLiteral("Claim"), {id, true});
+    const QVector<StatusReport> reports = world.verifyPress(identity);
+    world.call(QStringLiteral("Claim"), {id, false});
+    if (reports.isEmpty())
+        return StatusReport{kVerify, id, -1, QStringLiteral("no report")};
+    return reports.last();
+}
 
 } // namespace
 
@@ -20,11 +33,7 @@
         ASSERT_TRUE(world->enrol(id, QStringLiteral("f"), 85)) << id.toStdString();
         EXPECT_EQ(::access(world->storePath(id).constData(), F_OK), 0) << id.toStdString();
         EXPECT_EQ(world->fingers(id), QStringList{QStringLiteral("f")}) << id.toStdString();
-        world->call(QStringLiteral("Claim"), {id, true});
-        const QVector<StatusReport> reports = world->verifyPress(85);
-        ASSERT_FALSE(reports.isEmpty());
-        EXPECT_EQ(reports.last(), (StatusReport{kVerify, id, 0, QString()}));
-        world->call(QStringLiteral("Claim"), {id, false});
+        EXPECT_EQ(verifyOutcome(*world, id, 85), (StatusReport{kVerify, id, 0, QString()}));
         world->call(QStringLiteral("DeleteFinger"), {id, QStringLiteral("f")});
         EXPECT_TRUE(world->fingers(id).isEmpty()) << id.toStdString();
     }
@@ -91,6 +100,7 @@
     const char *method;
     QVariantList extra; // after the id
     bool changes;       // false: there is nothing to change, and the call succeeds
+    QStringList afterRetry; // the user's fingers after the same call on a writable store
 };
 
 class ChangeToAnUnwritableStore : public ServiceSession,
@@ -119,13 +129,23 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     EXPECT_EQ(world->fingers(id), QStringList{QStringLiteral("f")});
+    // A listed name alone does not show that its template is still whole.
+    EXPECT_EQ(verifyOutcome(*world, id, 87), (StatusReport{kVerify, id, 0, QString()}));
+
+    // The failed call left nothing behind that stops the same call now.
+    const QDBusMessage retried =
+        world->call(QString::fromLatin1(c.method), QVariantList{id} + c.extra);
+    EXPECT_EQ(retried.type(), QDBusMessage::ReplyMessage) << retried.errorMessage().toStdString();
+    EXPECT_EQ(world->fingers(id), c.afterRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Method, ChangeToAnUnwritableStore,
-    ::testing::Values(UnwritableChangeCase{"DeleteFinger", "DeleteFinger", {QStringLiteral("f")}, true},
-        UnwritableChangeCase{"DeleteAllFingers", "DeleteAllFingers", {}, true},
-        UnwritableChangeCase{"RenameFinger", "RenameFinger", {QStringLiteral("f"), QStringLiteral("g")}, true},
-        UnwritableChangeCase{"DeleteMissingFinger", "DeleteFinger", {QStringLiteral("not-there")}, false}),
+    ::testing::Values(UnwritableChangeCase{"DeleteFinger", "DeleteFinger", {QStringLiteral("f")}, true, {}},
+        UnwritableChangeCase{"DeleteAllFingers", "DeleteAllFingers", {}, true, {}},
+        UnwritableChangeCase{"RenameFinger", "RenameFinger", {QStringLiteral("f"), QStringLiteral("g")}, true,
+            {QStringLiteral("g")}},
+        UnwritableChangeCase{"DeleteMissingFinger", "DeleteFinger", {QStringLiteral("not-there")}, false,
+            {QStringLiteral("f")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A template that could not be stored is reported to the user who enrolled, not to
@@ -150,4 +170,39 @@
     }
     world->call(QStringLiteral("Claim"), {QStringLiteral("bystander"), false});
     EXPECT_TRUE(world->fingers(id).isEmpty());
-}
+
+    // The user can enrol the same finger again under the same name.
+    EXPECT_TRUE(world->enrol(id, QStringLiteral("f"), 88));
+    EXPECT_EQ(world->fingers(id), QStringList{QStringLiteral("f")});
+}
+
+// A second finger that could not be stored does not cost the user the first: that one is
+// still listed and verifies, and the second is stored when it is enrolled again.
+TEST_F(ServiceSession, FailedStoreKeepsTheFingerStoredBefore)
+{
+    const QString id = QStringLiteral("second-finger-user");
+    ASSERT_TRUE(world->enrol(id, QStringLiteral("f"), 89));
+
+    const int from = world->reports().mark();
+    world->call(QStringLiteral("Enroll"), {id, QStringLiteral("g")});
+    ASSERT_TRUE(world->pressForEnrolment(90, from));
+    ASSERT_TRUE(world->pressForEnrolment(90, from));
+    {
+        ReadOnlyStore readOnly(*world);
+        ASSERT_TRUE(readOnly.applied());
+        ASSERT_TRUE(world->pressForEnrolment(90, -1));
+        const int outcome = world->reports().waitFor(
+            from, [](const StatusReport &r) { return r.signal == kEnroll && r.code != 2; }, kPatienceMs);
+        ASSERT_GE(outcome, 0);
+        EXPECT_EQ(world->reports().since(outcome).first(), (StatusReport{kEnroll, id, 1, QString()}));
+        ASSERT_TRUE(world->waitUntilWorkerIdle());
+    }
+    const int answeredAsDone = world->reports().find(
+        from, [](const StatusReport &r) { return r.signal == kEnroll && r.code == 0; });
+    EXPECT_EQ(answeredAsDone, -1);
+    EXPECT_EQ(world->fingers(id), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(verifyOutcome(*world, id, 89), (StatusReport{kVerify, id, 0, QString()}));
+
+    EXPECT_TRUE(world->enrol(id, QStringLiteral("g"), 90));
+    EXPECT_EQ(world->fingers(id), (QStringList{QStringLiteral("f"), QStringLiteral("g")}));
+}
